When Xvfb or openbox dies during XSession::Start, the error still says it did not report or start within 20 s or 5 s, and a dead openbox is polled through every try first. A program that has exited should be reported as such, with its exit status, and a dead openbox promptly. If Xvfb's pipe fails early while Xvfb still runs, the error should not claim a timeout. Genuine timeouts keep their texts.

XSession::Start waits twice, and neither wait tells a dead program from a slow one. The loop that reads the display number leaves early when read returns 0 or an error, but the check after it looks only for the newline in number. Any failure therefore becomes "Xvfb did not report a display within 20 s", even if the pipe closed after a few milliseconds. The openbox loop is worse: it looks only at the xprop output, so a dead openbox is still polled for all 100 tries, with a 50 ms sleep after each, before the message about 5 s appears.

Child already offers what is needed: Wait gives the exit code, or 128 plus the signal number, and gives nothing while the process is still running. I prefer asking the child to rewording the messages more vaguely, because the status is a real clue to what went wrong. For Xvfb I record in a flag that the loop stopped on the read result and not on the deadline. The end of the pipe can be seen slightly before the process can be reaped, so in that case Wait gets up to 1000 ms. After a real timeout it gets 0 ms, which still notices an Xvfb that has exited but adds no delay for one that hangs.

One case remains between the two: read has ended the loop, yet Xvfb is still running after that extra second. Claiming 20 s there would be just as wrong, so it gets its own text saying that the display number could not be read. Digits that arrive without a newline before the pipe closes still count as no report, because the check on number stays the same.

In the openbox loop the xprop answer has to come first, so that a window manager that has announced itself is accepted exactly as today. Only when the answer is missing do I ask wm_ with a zero timeout, and then sleep the same 50 ms as now. I keep the sleep separate and do not pass 50 ms to Wait, because the pause and the count of 100 tries then stay as they are for an openbox that is merely slow. The early return destroys s, as the existing failure return after the loop does.

Suppose Xvfb exits at once with status 1. Today the caller reads that no display was reported within 20 s; afterwards it reads "Xvfb exited with status 1 before reporting a display". If openbox is killed by signal 11 before it announces itself, the present code sleeps 5 s in total, plus the xprop runs, and then blames the time limit. The new code returns after the first unanswered try that finds it dead, with status 139. A test could put a stub named Xvfb that exits with a known code first in PATH and check that the error contains that code; a similar openbox stub would pin down the second wait. Callers that only check whether Start succeeded should probably notice nothing but the quicker openbox failure.

@@ -179,6 +179,8 @@
     return core::Fail(x.error());
   }
   std::string number;
+  // Set when the pipe ended or failed, as opposed to the deadline passing.
+  bool ended = false;
   auto end = std::chrono::steady_clock::now() + 20s;
   // The number may arrive in pieces, so it counts as complete only at the newline. Polling in 200
   // ms slices lets the deadline be checked again.
@@ -187,11 +189,21 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return core::Fail("Xvfb did not report a display within 20 s");
+  if (number.find('\n') == std::string::npos) {
+    // An exiting Xvfb closes the pipe shortly before it can be reaped, so its status gets a moment
+    // to arrive. After a timeout one check is enough.
+    if (auto code = (*x)->Wait(ended ? 1000ms : 0ms))
+      return core::Failf("Xvfb exited with status %d before reporting a display", *code);
+    return core::Fail(ended ? "the display number could not be read from Xvfb"
+                            : "Xvfb did not report a display within 20 s");
+  }
 
   std::unique_ptr<XSession> s(new XSession());
   // "7\n" from the pipe becomes ":7".
@@ -211,7 +223,12 @@
     for (int i = 0; i < 100 && !up; ++i) {
       up = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, s->display_).Out.find("window id") !=
            std::string::npos;
-      if (!up) std::this_thread::sleep_for(50ms);
+      if (up) break;
+      // An openbox that has exited will not announce itself any more, so the remaining tries are
+      // pointless.
+      if (auto code = s->wm_->Wait(0ms))
+        return core::Failf("openbox exited with status %d before it announced itself", *code);
+      std::this_thread::sleep_for(50ms);
     }
     if (!up) return core::Fail("openbox did not start within 5 s");
   }
